LNotificationQueue does not hold together when Shutdown or Drain runs on another thread during a post or a delivery. A post that overlaps Shutdown can report success and leave its notification, still marked as queued, in a ring that nobody delivers. A delivery or drain that loses the race for the last notification throws, and the queue may deliver nothing afterwards. We want a post that loses to Shutdown to be refused with E_FAIL and its notification to be postable again. Process and Drain should simply stop when the ring is emptied under them. Single-threaded behaviour must stay as it is.

The queue protects its state with one process-wide lock, but several operations take that lock more than once and assume nothing changes in between. Each hold is correct on its own. The trouble lies in the decisions that span two holds: whether a distributor is bound when something is enqueued, and whether the ring is non-empty when something is dequeued.

Post shows the first case. It marks the notification, copies the distributor with GetDistributor, updates the pending notification of a queued-only pool, and then calls m_Ring.Enqueue with no further question. Shutdown can run completely between the copy and the enqueue. It swaps m_Distributor out under the lock, drains the ring and detaches the posting receiver, after which Post still adds its notification.

Take a bound queue with an empty ring. Thread A posts notification n and has its distributor copy in hand when thread B calls Shutdown. B drains nothing, then A enqueues n and returns 0. The ring now holds 1 entry that Process will not send, because GetDistributor gives an empty reference and the loop breaks. n keeps its mark, so a later Post of n to any queue returns E_INVALIDARG until something drains this one. With the new code A finds m_Distributor empty, returns E_FAIL, and n can be posted again.

The second case is in Process and Drain. Both ask m_Ring.GetCount() and then call m_Ring.Dequeue(), which are two separate holds. The ring's Dequeue throws a runtime error when it is empty. If Process sees a count of 1 and another thread drains that entry before the dequeue, Process throws although nothing is wrong with the queue.

That exception does more damage in Process than its message suggests. The Dequeue call stands before the try block, so the handler that resets m_Processing never sees it. The flag stays true, every later Process call skips the delivery loop, and posts pile up in the ring without being sent. Drain has the same gap between test and take, but it has no flag to leave behind.

The obvious remedy for Post is to hold the queue lock for its whole body, and I reject it. FindClientPool and SetPending take the distributor's and the pool's locks, and the distributor's header says RemoveAllClients calls receivers while holding the distributor's lock. A receiver that touches a queue from there takes the locks in the opposite order, which is a deadlock waiting to happen. So the distributor work stays outside the queue lock, and Post tests the binding a second time in the same hold that enqueues.

The second test is sufficient because Shutdown empties m_Distributor under that same lock and drains only afterwards. If the enqueue comes first, the drain finds the notification and clears its mark. If the swap comes first, Post sees the empty reference and refuses. SetDistributor refuses to bind once m_PostingReceiver is empty, so a queue that is shut down cannot become bound again between the two.

For taking from the ring I want one small helper that tests and dequeues under a single hold and answers an empty reference when there is nothing. The framework's Mutex is re-entrant, so the ring's own locking nests inside that hold without trouble. Catching the error from Dequeue would also stop the symptom, but it would treat an ordinary outcome as a failure and could hide a real one. Process additionally reads the distributor in the same hold, so it never takes a notification out of a queue that is already unbound.

The queued mark needs a clear owner, because Post gains another way out. At present the early return for a missing distributor clears the mark by hand, and an exception from FindClientPool, SetPending or Enqueue would leave it set. A scope object that clears the mark unless the notification has gone into the ring covers the refusals and the exceptions alike. It must give up the mark while the lock is still held: once the lock is free, another thread may deliver the notification and clear the mark, and a new post may set it again.

That object should hold a plain pointer and not a ConstRCPtr. Taking a second reference to an unshareable target makes a copy, so a counted reference could end up clearing the mark of the wrong object. The pointer is safe because the caller's reference in Post and the local reference in Process outlive the scope object.

In Process the same object replaces both the clearing in the catch block and the clearing after a normal send, and a second small scope object does the same for m_Processing. With both in place the try block has no purpose left. When a receiver throws, the exception still reaches the caller, the mark of the notification being sent comes off, the flag is reset, and the remaining notifications stay in the ring. The self reference is declared before either object, so the queue is still alive when the flag is written.

The single-threaded results do not change. With 3 notifications queued and 1 posted by a receiver during delivery, the count is still fixed at 3, so 3 are sent and the call returns true. If the first receiver shuts the queue down, the old loop breaks on the next round because the distributor is empty, and the new loop breaks there too. The idle notification is still sent after the loop under the same conditions.

One leftover deserves mention. A post refused at the second test may already have become the pending notification of queued-only clients. It probably stays there until the next one replaces it, and nothing on this queue can deliver it. The present code has the same effect when a post overlaps Shutdown, and setting the pending notification after the enqueue would be worse, because a delivery could then run before it is set. StatusBar shuts its queue down when it lets go of it, so the case is confined to the end of a queue's life.

The overlap itself needs threads to exercise. A stress test should let one thread post a notification while another calls Shutdown, join both, and then check that GetQueuedCount() is 0, that IsQueued() is false, and that each post returned 0, E_FAIL or E_INVALIDARG. Another should run Process against Drain and expect no exception. Two plain tests pin the rest: with 3 queued and a receiver that throws on the first, 2 remain and the next Process sends them, and a receiver that drains the queue ends the pass quietly.

@@ -3,8 +3,9 @@
  * Posting marks a notification as queued and refuses it while marked; the mark comes off after
  * delivery, a failed post or draining. One process-wide lock guards the ring, the distributor and
  * the posting receiver's back reference, and references are copied out under it so that sending
- * happens outside it. A distributor must be bound before posting, and Shutdown breaks the
- * reference loop between queue and posting receiver.
+ * happens outside it. The binding is tested in the same hold that enqueues a notification or takes
+ * one for delivery, so a queue that was shut down accepts nothing more. A distributor must be
+ * bound before posting, and Shutdown breaks the reference loop between queue and posting receiver.
  */
 #include "ovframework/notification/NotificationQueue.h"
 
@@ -21,6 +22,57 @@
 }
 
 [[maybe_unused]] Mutex& g_QueueLockAtStart = QueueLock();
+
+// Clears a notification's queued mark at the end of a scope, whichever way the scope is left,
+// unless the mark went into the ring with the notification. The caller keeps the notification
+// alive meanwhile; a counted reference here could copy an unshareable one and clear the copy's
+// mark instead.
+class QueuedMark
+{
+public:
+    explicit QueuedMark(const LNotification& notification) : m_Notification(&notification) {}
+    QueuedMark(const QueuedMark&) = delete;
+    QueuedMark& operator=(const QueuedMark&) = delete;
+    ~QueuedMark()
+    {
+        if (m_Notification != nullptr)
+        {
+            m_Notification->SetQueued(false);
+        }
+    }
+
+    // The notification is in the ring now: whoever takes it out clears the mark.
+    void LeaveToRing() { m_Notification = nullptr; }
+
+private:
+    const LNotification* m_Notification;
+};
+
+// Holds a flag at true for the length of a scope.
+class ScopedFlag
+{
+public:
+    explicit ScopedFlag(bool& flag) : m_Flag(flag) { m_Flag = true; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+    ~ScopedFlag() { m_Flag = false; }
+
+private:
+    bool& m_Flag;
+};
+
+// The oldest notification in the ring, or an empty reference when there is none. Dequeue throws
+// on an empty ring, and a count read in an earlier hold of the lock may be out of date, so the
+// test and the take share one hold; the ring's own locking nests inside it.
+template <class Ring> RCPtr<LNotification> TakeOldest(Ring& ring)
+{
+    MutexLock lock(QueueLock());
+    if (ring.GetCount() == 0)
+    {
+        return nullptr;
+    }
+    return ring.Dequeue();
+}
 } // namespace
 
 Mutex& NotificationQueueLock()
@@ -33,7 +85,8 @@
 {
     // The local reference keeps the queue alive through the post even if another thread detaches
     // meanwhile. The lock ends before Post, which takes it again. After Detach the reference is
-    // empty and the notification is dropped.
+    // empty and the notification is dropped. When the queue is shut down between this lock and
+    // Post, Post refuses the copy, which is dropped as well.
     ConstRCPtr<LNotificationQueue> queue;
     {
         MutexLock lock(NotificationQueueLock());
@@ -82,6 +135,8 @@
     m_Distributor = nullptr;
 }
 
+// A snapshot: Shutdown may unbind the queue as soon as the lock is released. Code whose use of the
+// ring depends on the binding reads m_Distributor in its own hold of the lock.
 ConstRCPtr<LNotificationDistributor> LNotificationQueue::GetDistributor() const
 {
     MutexLock lock(NotificationQueueLock());
@@ -91,7 +146,8 @@
 int LNotificationQueue::SetDistributor(const ConstRCPtr<LNotificationDistributor>& distributor)
 {
     MutexLock lock(NotificationQueueLock());
-    // An empty m_PostingReceiver means the queue was shut down, so it cannot be bound again.
+    // An empty m_PostingReceiver means the queue was shut down, so it cannot be bound again. Post
+    // relies on this: a distributor it finds under the lock means that Shutdown is yet to come.
     if (m_Distributor || !m_PostingReceiver)
     {
         return E_FAIL;
@@ -111,12 +167,12 @@
     {
         return E_INVALIDARG;
     }
+    // A notification left marked would be refused by every later post, so from here on each way
+    // out clears the mark, except the one that leaves the notification in the ring.
+    QueuedMark mark(*notification);
     ConstRCPtr<LNotificationDistributor> distributor = GetDistributor();
     if (!distributor)
     {
-        // Without this the notification would stay marked and every later post of it would be
-        // refused.
-        notification->SetQueued(false);
         return E_FAIL;
     }
     RCPtr<LNotificationDistributor::LNotificationClientPool> pool =
@@ -125,7 +181,18 @@
     {
         pool->SetPending(notification);
     }
+    // The queue lock is not held across the distributor's calls above, which take locks of their
+    // own, so Shutdown may have unbound the queue since. Testing again in the hold that enqueues
+    // leaves two cases: Shutdown drains the notification later, or it is refused here.
+    MutexLock lock(NotificationQueueLock());
+    if (!m_Distributor)
+    {
+        return E_FAIL;
+    }
     m_Ring.Enqueue(RCPtr<LNotification>(notification.GetMutable()));
+    // Still under the lock: once it is released, another thread may take the notification out and
+    // clear the mark itself.
+    mark.LeaveToRing();
     return 0;
 }
 
@@ -141,35 +208,37 @@
     RCPtr<LNotificationQueue> self(this);
     if (!m_Processing)
     {
-        m_Processing = true;
+        // Reset on every way out; a leftover m_Processing would stop later calls from delivering
+        // anything.
+        ScopedFlag processing(m_Processing);
         // The count is fixed up front, so posts made by receivers wait for the next call: with 3
         // queued and 1 posted during delivery, 3 are sent and the result is true. A nested call
         // skips this loop but can still send the idle notification.
         int count = m_Ring.GetCount();
         for (int i = 0; i < count; ++i)
         {
-            // A receiver may have shut the queue down or drained it meanwhile.
-            ConstRCPtr<LNotificationDistributor> distributor = GetDistributor();
-            if (m_Ring.GetCount() == 0 || !distributor)
+            // A receiver or another thread may have shut the queue down or drained it meanwhile.
+            // The binding and the next notification are read in one hold of the lock, and the
+            // loop ends when either is missing.
+            ConstRCPtr<LNotificationDistributor> distributor;
+            RCPtr<LNotification> notification;
+            {
+                MutexLock lock(NotificationQueueLock());
+                distributor = m_Distributor;
+                if (distributor)
+                {
+                    notification = TakeOldest(m_Ring);
+                }
+            }
+            if (!notification)
             {
                 break;
             }
-            RCPtr<LNotification> notification = m_Ring.Dequeue();
-            try
-            {
-                distributor.GetMutable()->Send(notification);
-            }
-            catch (...)
-            {
-                // Both flags are reset before rethrowing; a leftover m_Processing would stop later
-                // calls from delivering anything. Undelivered notifications stay in the ring.
-                notification->SetQueued(false);
-                m_Processing = false;
-                throw;
-            }
-            notification->SetQueued(false);
+            // The mark comes off after the delivery, also when a receiver throws; the
+            // notifications not reached by then stay in the ring.
+            QueuedMark mark(*notification);
+            distributor.GetMutable()->Send(notification);
         }
-        m_Processing = false;
     }
     // Fetched again because a receiver may have shut the queue down during the loop.
     ConstRCPtr<LNotificationDistributor> distributor = GetDistributor();
@@ -184,9 +253,10 @@
 // again.
 bool LNotificationQueue::Drain()
 {
-    while (m_Ring.GetCount() > 0)
-    {
-        RCPtr<LNotification> notification = m_Ring.Dequeue();
+    // An empty reference ends the loop, so a delivery on another thread may take the last
+    // notification first.
+    while (RCPtr<LNotification> notification = TakeOldest(m_Ring))
+    {
         notification->SetQueued(false);
     }
     return m_Ring.GetCount() > 0;
@@ -210,6 +280,7 @@
         std::swap(distributor, m_Distributor);
         std::swap(receiver, m_PostingReceiver);
     }
+    // No distributor is bound any more, so Post adds nothing behind this and the ring stays empty.
     Drain();
     AddInternalReferences(-1);
     receiver->Detach();
